The lying decoder can misstate width, quarter turns and flipping when it opens, but not height, sample bits or the longest group. It should offer lies about these, and a negative turn, so tests can check that the window copes with each wrong opening.

The lies about the opening message are "width", "no-width", "turns" and "flipped". Each passes its wrong value to `opened` as an argument, and those calls only carry a width, a number of turns and a flipped value. A `Told` of kind `opened` also states `height`, `sampleBits` and `group`, and these entries leave all three alone. "turns" sends 4, which is past the upper end, but none of the four tries a number below zero. `PictureLayout::isPossible` refuses a height outside 1 to 16384 and any depth but 8 or 10, so a window that relies on it has branches that these openings never reach.

I could give `opened` more parameters, but it would then take a row of bare integers, and a lie about `group` would have to restate every value before it. `asFrame` already shows a better pattern: it takes a function that changes one `Told`. I add `asOpened` beside it, which makes the ordinary opening, lets `change` alter it and tells it at once, without waiting for a want. The four existing entries keep their names and their calls, because tests probably pick them by name.

The new names start with "opened-", since a bare "height" or "bits" would probably be confused with a lie about a frame. "opened-height" sends 1 << 20, which is 1048576 and far above 16384, while "opened-no-height" sends 0. "opened-bits" sends 12 and not 10, because 10 is a legitimate depth and would be no lie. "opened-no-bits" sends 0, "opened-turns-back" sends -1 and "opened-group" sends a group of -1. Today a program started as "opened-bits" probably finds no such lie and exits with failure, so a test would only see a decoder that dies. With the new entry, the window receives an opening that claims 12 bits.

A test for each name should pin down that the window neither crashes nor waits forever. For height and bits it can probably expect a refusal, as with "width". How the window treats a negative group still has to be checked before a test demands more than survival, because `group` is only described as the longest group known of, and the window may simply ignore a senseless value.

@@ -77,6 +77,16 @@
         if (order.kind == Order::Kind::ping)
             tell({.kind = Told::Kind::pong, .token = order.token, .progress = ++progress});
     }
+}
+
+/// Tells, before anything is wanted, what `change` makes of the opening.
+std::function<void()> asOpened(std::function<void(Told&)> change)
+{
+    return [change = std::move(change)] {
+        Told told = opened();
+        change(told);
+        tell(told);
+    };
 }
 
 /// Tells, in answer to the first want, what `change` makes of a frame.
@@ -157,6 +167,13 @@
     {"no-width", [] { tell(opened(0)); }},
     {"turns", [] { tell(opened(layout.width, 4)); }},
     {"flipped", [] { tell(opened(layout.width, 0, 2)); }},
+    // The other fields of the opening; 10 bits would be possible, 12 are not.
+    {"opened-height", asOpened([](Told& told) { told.height = 1 << 20; })},
+    {"opened-no-height", asOpened([](Told& told) { told.height = 0; })},
+    {"opened-bits", asOpened([](Told& told) { told.sampleBits = 12; })},
+    {"opened-no-bits", asOpened([](Told& told) { told.sampleBits = 0; })},
+    {"opened-turns-back", asOpened([](Told& told) { told.quarterTurns = -1; })},
+    {"opened-group", asOpened([](Told& told) { told.group = -1; })},
     {"twice",
      [] {
          tell(opened());
